When reading a data log fails after the file has been opened, the analysis never says so: it carries on with whatever text arrived, so a ride can be cut short silently. Report such a failed read as "cannot be read", with no rows.

LoadAnalysisLog already has a "cannot be read" error, but it cannot fire as written. `text << in.rdbuf()` pulls characters straight from the file's stream buffer and bypasses `in`. If the buffer throws on a read error, the inserter catches the exception and sets failbit on `text`, not badbit on `in`. The following `in.bad()` therefore stays false, and the partial text goes to ParseAnalysisLog. That matters because the CSV reader deliberately drops a cut-off last line without complaint, so a log that breaks off mid-file can pass as a complete shorter ride.

Testing `text.fail()` instead is tempting but wrong. The inserter also sets failbit when it inserts no characters, so an empty file would be reported as unreadable instead of reaching the parser. Reading through `in.read()` keeps the two cases apart: end of file sets eofbit and failbit, while an exception from the buffer sets badbit. The existing `in.bad()` check then means what it was written to mean, and its message can stay as it is.

Take a directory passed as the path on Linux with libstdc++, where the open normally succeeds and the first read fails. Today `text` is empty, `in.bad()` is false, and the user probably gets a complaint about the content. With `in.read()`, badbit is set and the error is "cannot be read". For a healthy 20000-byte file and a 16384-byte block, the first read delivers 16384 bytes and the second delivers 3616 and ends the loop. Appending `gcount()` bytes before testing the stream keeps that short final block, so the parser receives the same 20000 bytes as before.

An empty file appends nothing, leaves badbit clear and still goes to ParseAnalysisLog. A standard library whose file buffer reports a read error as plain end of file would still hide it, so the gain depends on the buffer throwing, as libstdc++ does. A test on that platform can load a temporary directory and expect "cannot be read" with no rows. A second test should load a file longer than one block and compare its rows with those from parsing the same text directly.

@@ -7,8 +7,8 @@
 #include "analysis/analysis_log.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "analysis/sample_filter.h"
@@ -114,16 +114,24 @@
     log.error = "cannot be opened";
     return log;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A failed open was caught above; bad() here means the read itself failed.
+  // Read through the stream, not its rdbuf(): only then does a read error set badbit on `in`.
+  // Otherwise the text so far would pass for the whole log.
+  std::string text;
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount() is what really arrived.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A failed open was caught above, and the end of the file sets only eofbit and failbit; bad()
+  // here means the read itself failed.
   if (in.bad()) {
     AnalysisLog log;
     log.name = path;
     log.error = "cannot be read";
     return log;
   }
-  return ParseAnalysisLog(text.str(), path);
+  return ParseAnalysisLog(text, path);
 }
 
 }  // namespace morvek::analysis
